The telephone test sends AT commands to every numbered serial port that the program does not already hold, including ports where the shop has a receipt printer or a scale. The owner has no way to prevent this. Please let a shop name such ports in `Structure_Gros.ini`, section `[Parametres]`, key `Ports_Exclus`, as a comma-separated list of COM numbers or device paths. A named port should stay in the telephone list, should not be opened by the test, and should show "exclu du test" where the AT answer normally appears. Shops without the key should see no difference.

`Lister_Telephones` turns every entry of `Liste_Ports` whose `Com` is above 0 into a `Telephone_Trouve`, always with an empty `Etat`. `Tester_Telephones` then calls `Sonder_Appareil` on each entry whose `Etat` is still empty. A serial port that serves a receipt printer or a scale is therefore opened and sent "AT" like any telephone. Such a device may print the characters or simply misbehave, and the test also spends its delay waiting for an answer that will not come.

The mechanism for leaving a port alone already exists. A non-empty `Etat` makes `Tester_Telephones` skip the port while still reporting progress for it, and `Texte_Repond_AT` returns that `Etat` before it looks at any test result. What is missing is a way for the shop to say which ports deserve it. So I read the exclusions in `Lister_Telephones` and fill `Etat` with "exclu du test" there. The settings page and the first-start assistant both build their lists with that function, so both get the option without a new parameter.

The alternative is to drop excluded ports from the list altogether. I prefer to keep them, because an owner who sees COM1 missing would suspect a cable or driver fault, whereas a visible row with a reason explains itself. Filtering inside `Tester_Telephones` is also less attractive: that function receives no program folder, so its signature would have to change, and the row would show "?" as if nobody had pressed the test button.

The key goes in `[Parametres]` of `Structure_Gros.ini`, next to the operators' port numbers. I avoid `[Ports]` because that section maps COM numbers to devices, and code that walks its keys could probably mistake a new one for a mapping. `IniFile` rewrites a file keeping all other lines, so saving an assignment does not lose the owner's list.

An entry can take two forms. A COM number is what the owner sees on screen, but a USB port without a mapping of its own is only offered the smallest free number, which may change when another device is plugged in. A device path is steadier, so an entry that starts with "/" is compared with both `Peripherique` and `Noyau`. The two forms must be kept apart, because `Numero_Port` joins every digit it finds: given "/dev/ttyS4" it would return 4 and wrongly exclude COM4. Conversely, "COM4", "com4" and "4" all mean the same port.

Take `Ports_Exclus=COM1, /dev/ttyS4` on a machine with COM1 on `/dev/ttyS0`, COM3 on `/dev/ttyUSB0`, COM4 on `/dev/ttyS3` and COM5 on `/dev/ttyS4`. Today the key is ignored, all four entries start with an empty `Etat`, and all four devices are probed. With the option, COM1 matches by number and COM5 by path, so both carry "exclu du test" and only COM3 and COM4 are probed. Progress still runs up to 4 of 4. With the key absent, `readString` gives an empty text, the list of exclusions is empty, and every `Etat` stays empty as it is now.

Stray commas and spaces are harmless, since each piece is trimmed and empty pieces are discarded. An entry without any digit gives 0 from `Numero_Port`, and no listed port has that number, so a typing error excludes nothing. One interaction still has to be checked: the settings page probably sets `Etat` itself for ports that the engine uses. Replacing "exclu du test" with a text such as "utilisé par Ooredoo" is fine, because the port is skipped either way, but the page must not reset `Etat` to an empty text for the other ports.

A test should write the key into a temporary program folder and call `Lister_Telephones` with mapped devices. It should pin that a port matched by number and a port matched by path both stay in the list, that `Texte_Repond_AT` returns "exclu du test" for them, and that `Teste` is still false after `Tester_Telephones`. It should also pin that "/dev/ttyS4" leaves COM4 alone when COM4 is another device, and that a missing key leaves each `Etat` empty.

@@ -1,6 +1,8 @@
 /*
- * Turns the serial ports of the machine into a list of Telephone_Trouve and probes each one for an
- * AT answer and its SIM. From the probes it proposes a COM number per operator, and it reads and
+ * Turns the serial ports of the machine into a list of Telephone_Trouve and probes for an AT answer
+ * and a SIM each one that is neither held by the program nor excluded by the shop
+ * (Structure_Gros.ini [Parametres] Ports_Exclus).
+ * From the probes it proposes a COM number per operator, and it reads and
  * writes the INI keys and the shop details that the assistant saves. The usual call order is
  * Lister_Telephones, then Tester_Telephones, then Affectation_Par_Sim seeded with
  * Affectation_Actuelle, then Enregistrer_Affectation.
@@ -33,7 +35,8 @@
 
 QString Texte_Repond_AT(const Telephone_Trouve &t)
 {
-    // A port held by the program shows its Etat instead of any test result.
+    // A port held by the program, or excluded by the shop, shows its Etat instead of any test
+    // result.
     if (!t.Etat.isEmpty())
         return t.Etat;
     if (!t.Teste)
@@ -43,13 +46,43 @@
     return t.Sonde.Repond_AT ? QStringLiteral("oui") : QStringLiteral("non");
 }
 
+// The ports the shop keeps out of the test (a receipt printer, a scale), separated by commas.
+// Example: Ports_Exclus=COM1, /dev/ttyS4. Empty when the key is absent.
+static QStringList Lire_Ports_Exclus(const QString &dossier_programme)
+{
+    const IniFile ini(dossier_programme, Fichiers_Ini::Structure_Gros);
+    const QString valeur = ini.readString(QStringLiteral("Parametres"), QStringLiteral("Ports_Exclus"));
+    QStringList exclus;
+    const QStringList morceaux = valeur.split(QLatin1Char(','));
+    for (const QString &morceau : morceaux)
+        if (const QString entree = morceau.trimmed(); !entree.isEmpty())
+            exclus.append(entree);
+    return exclus;
+}
+
+static bool Port_Exclu(const Port_Propose &p, const QStringList &exclus)
+{
+    for (const QString &entree : exclus) {
+        // A path is never read as a number: the digit of "/dev/ttyS4" does not mean COM4.
+        const bool chemin = entree.startsWith(QLatin1Char('/'));
+        if (chemin ? (entree == p.Peripherique || entree == p.Noyau) : Numero_Port(entree) == p.Com)
+            return true;
+    }
+    return false;
+}
+
 QList<Telephone_Trouve> Lister_Telephones(const QString &dossier_programme, const QString &racine)
 {
     QList<Telephone_Trouve> t;
     const QList<Port_Propose> ports = Liste_Ports(dossier_programme, Ports_De_La_Machine(racine));
-    for (const Port_Propose &p : ports)
-        if (p.Com > 0)
-            t.append({p, Resultat_Sonde(), false, QString()});
+    const QStringList exclus = Lire_Ports_Exclus(dossier_programme);
+    for (const Port_Propose &p : ports) {
+        if (p.Com <= 0)
+            continue;
+        // An excluded port stays in the list; its Etat keeps Tester_Telephones from opening it.
+        const QString etat = Port_Exclu(p, exclus) ? QStringLiteral("exclu du test") : QString();
+        t.append({p, Resultat_Sonde(), false, etat});
+    }
     return t;
 }
 
@@ -57,7 +90,8 @@
 {
     for (int i = 0; i < telephones.size(); ++i) {
         Telephone_Trouve &t = telephones[i];
-        // Ports with an Etat are skipped but still counted, so fait always reaches the total.
+        // Ports with an Etat (held by the program or excluded by the shop) are skipped but still
+        // counted, so fait always reaches the total.
         if (t.Etat.isEmpty()) {
             t.Sonde = Sonder_Appareil(t.Port.Peripherique, delai_ms);
             t.Teste = true;
